The script fuzz target accepts a run whose screenshots went wrong. A script without a quit may lose any of its shots, and a shot behind a quit leaves room for an earlier one to be taken twice. A shot under the wrong name also goes unnoticed. The target should fail unless the shots taken are exactly those the script asks for before its first quit, in order and by name.

After parsing, the target adds up every Shot command in shot_lines, wherever it stands in the script. While the script plays, the callback given to ScriptInput ignores the name it receives and only increments shots. As for the shots, the last check then aborts on shots > shot_lines alone. Its comment justifies the missing lower bound by saying that a quit can come before some shots. That is true, but the allowance is made for scripts that contain no quit as well, so a player that skips shots passes there too.

Take the input "shot a", "shot b" on two lines. shot_lines is 2, and if the player takes only a, shots is 1, so the run is accepted although b is lost. Now take "shot a", "quit", "shot b". shot_lines is again 2, so a player that takes a twice before the quit ends with shots at 2 and is accepted, because 2 > 2 is false. The upper bound therefore misses the very mistake its comment says it catches.

The parsed commands already tell which shots are due: those that stand before the first Quit. I collect their names in a vector during the loop that checks bounds and line numbers, and the callback compares each name it is given with the next one in that vector. It aborts on a different name or on a shot beyond the last one due, which puts the failure at the shot that is wrong. The final check then only has to ask whether shots reached due.size(). In the first example due holds a and b, so losing b leaves shots at 1 against 2 and aborts. In the second it holds only a, so the second a aborts inside the callback, while a correct run ends with 1 against 1 and passes.

I considered keeping the integer and merely stopping the count at the first quit, with != in place of >. That would fix the numbers, but two swapped shots or a wrong name would still pass. Comparing names costs one string per shot and closes that as well. It relies on ScriptInput handing on the name from the command, which fits its contract that on_shot is called for "shot NAME".

A shot right behind a quit with no wait between them needs some thought, because one call of deliver could in principle run both. The existing demand that sink.ends is exactly 1 already requires a script with two quits in a row to stop at the first, so the player probably returns there and a later shot is never taken. Worthwhile inputs for the corpus are a script with no shots, where due is empty and shots stays 0, two shots with the same name, which must count as two, and shots on both sides of a quit.

@@ -66,17 +66,26 @@
     if (error.line < 1 || error.line > lines || error.message.empty()) std::abort();
     return 0;
   }
-  int last_line = 0, shot_lines = 0;
+  int last_line = 0;
+  // The names of the shots that playing must take, in their order. The script ends at its first
+  // quit, so the shots after it are not due.
+  std::vector<std::string> due;
+  bool quit_seen = false;
   for (std::size_t k = 0; k < commands.size(); ++k) {
     const ScriptCommand& c = commands[k];
     // Line numbers may repeat, so one line may give several commands, but they may not go back.
     if (!in_bounds(c, k == 0) || c.line < last_line || c.line > lines) std::abort();
     last_line = c.line;
-    shot_lines += c.kind == ScriptCommand::Shot;
+    if (c.kind == ScriptCommand::Quit) quit_seen = true;
+    if (c.kind == ScriptCommand::Shot && !quit_seen) due.push_back(c.name);
   }
-  // Played with the clock taken straight to each next input.
-  int shots = 0;
-  ScriptInput input(commands, [&shots](const std::string&) { ++shots; });
+  // Played with the clock taken straight to each next input. Each shot is checked as it is taken:
+  // one too many, one out of order or one under another name aborts there.
+  std::size_t shots = 0;
+  ScriptInput input(commands, [&due, &shots](const std::string& name) {
+    if (shots == due.size() || name != due[shots]) std::abort();
+    ++shots;
+  });
   Counting sink;
   std::uint32_t now = 0;
   // The step limit ends a script that keeps asking for more time. ends is then still 0 and the
@@ -89,8 +98,8 @@
     if (next < now) std::abort();
     now = next;
   }
-  // Fewer shots than shot lines are accepted, since a quit can come before them; more would mean
-  // that one was taken twice.
-  if (sink.ends != 1 || shots > shot_lines) std::abort();
+  // The shots taken were the right ones as far as they went; fewer than were due means that the
+  // script ended with some of them lost.
+  if (sink.ends != 1 || shots != due.size()) std::abort();
   return 0;
 }
